The window objects' tests only count the final message on objects that the test itself owns. WindowObject also promises that an object owning itself may delete itself at that point. Cover that promise, so that a regression in self-owned windows shows up here.

RecordingWindow overrides OnFinalMessage with `++finalMessages`, so these tests establish that the final call happens, but the object survives it. The contract in WindowObject goes further: OnFinalMessage comes after WM_NCDESTROY, when the window is gone and detached, and an object that owns itself may delete itself there. A counter cannot exercise that, because incrementing a member of a living object is harmless even if the dispatcher goes on using the object afterwards.

I want a small window type whose OnFinalMessage is `delete this`, and a test that creates it with `new`. Giving RecordingWindow a self-deleting mode would be awkward, because its log and counters are members that a test reads after DestroyWindow, and they would be gone with the object. A separate type also keeps the ownership rule obvious. Its destructor increments an int that belongs to the test and is passed in by reference, so the result can still be read once the object no longer exists.

With a RecordingWindow, one DestroyWindow takes `finalMessages` from 0 to 1 and leaves the object in place. With the new type, `destroyed` is 0 after creation and must be 1 once DestroyWindow returns. The check before destruction matters because it catches an object that is deleted too early. The check afterwards gives 0 if the final call is lost, in which case the object leaks.

If creation fails, the ASSERT_NE ends the test without deleting the object. That is deliberate: a creation that fails late may already have sent WM_NCDESTROY, and a second delete would then be worse than a leak in a test that has failed anyway. The count alone does not prove that ObjectWindowProc leaves the object alone after the final call. A stray access there would be a use after free, which a run with an address sanitizer would report far more reliably, and this test gives such a run something to work on.

@@ -34,6 +34,20 @@
 
 protected:
     void OnFinalMessage() override { ++finalMessages; }
+};
+
+// Owns itself: made with new, it is deleted by its final message. The count belongs to the test, which
+// reads it when the object is gone.
+class SelfOwningWindow : public WindowObject {
+public:
+    explicit SelfOwningWindow(int& destroyed) : m_destroyed(destroyed) {}
+    ~SelfOwningWindow() override { ++m_destroyed; }
+
+protected:
+    void OnFinalMessage() override { delete this; }
+
+private:
+    int& m_destroyed;
 };
 
 // Adds nothing; it is a second type for the typed lookup to reject, and a second object to compete
@@ -95,6 +109,16 @@
     EXPECT_EQ(window.finalMessages, 1);
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_EQ(WindowObject::FromHandle(hwnd), nullptr);
+}
+
+TEST(WindowObject, SelfOwningObjectIsDeletedWithItsWindow) {
+    int destroyed = 0;
+    HWND hwnd = CreateTestWindow(*new SelfOwningWindow(destroyed));
+    // No delete on failure: a creation that fails late may have sent the final message already.
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(WindowObject, TypedLookupChecksTheClass) {
